The layout options menu stacks its thumbnails downwards with no limit, so in a folder with more templates than fit the screen height, the last ones fall below the bottom edge and cannot be seen or clicked. Please make a long list scrollable, both with the mouse wheel and with on-screen controls, so that each template can be reached without a wheel too. A list that fits should look as it does today, with no extra controls. Loading a folder should start its list at the top, and scrolling must not disturb an option that is being pressed.

The options menu is a plain child widget, `OpsMenu`, whose height is fixed in the constructor to the screen height minus `kToolbarHeight`. `loadLayoutOptions` then stacks one picture and one caption per template. The first picture goes to y 8 and its caption to y 80, and each later entry goes 16 pixels below the previous caption. Nothing compares the growing y with the height of the menu, and nothing can move the entries afterwards, so anything placed past the bottom edge is clipped and unreachable.

On a screen 768 pixels high, with the toolbar at 44 pixels, the menu is 724 pixels high. Each option takes 72 pixels for the picture, 21 for the caption and 16 for the gap, which makes 109. The sixth caption ends at 646 and fits. The seventh picture starts at 662 and is cut off at 724, and its caption at 734 is outside altogether. With ten templates, the tenth picture sits at 989, where no click can reach it.

I considered turning the menu into a `QScrollArea`, but `OpsMenu` is a public `QWidget*` in the header and the options are its direct children. Putting a viewport between them would change the parentage and coordinates that other code may rely on, and 88 pixels leave little room for a scroll bar beside a picture of 72. Moving the existing children by an offset keeps the structure as it is and stays within this file.

The offset needs somewhere to live, and the header should not change for this. The file already attaches `optionIndex` to widgets as a dynamic property, so I keep the offset as a property of `OpsMenu` in the same manner. I could derive it from the y of the first picture instead, but `PressedLook` shifts a pressed button by 2 pixels, and a derived offset would pick up that shift.

Placement becomes a direct calculation: the picture of option i goes to 8 plus i times 109, minus the offset, and the caption goes 72 pixels below that. At offset 0 this gives 8 and 80 for the first option and 117 and 189 for the second, which are exactly the positions that the present chained calculation produces. A list that fits therefore keeps its present look, and a long list has the same starting positions as before.

The list's total height, with an 8 pixel margin at each end, comes to exactly the number of options times 109. If that is no more than the height of the menu, the only permitted offset is 0 and no controls appear. Otherwise the offset runs from 0 to the point where the end of the list meets the top of the controls, and `clampRange` keeps every request inside those limits.

For the controls I want a pair of arrow buttons side by side in a strip 32 pixels high along the bottom of the menu. The obvious alternative is an up arrow at the top and a down arrow at the bottom, each hidden when it has nothing left to do. That is risky here, because `eventFilter` chooses a layout on any `MouseButtonRelease` over an option, whether or not a press came first. If an arrow vanished under the pointer, a quick second click could land on the option beneath and swap the page's layout by accident.

With the strip at the bottom, both arrows stay up for as long as the list overflows, and an arrow that has reached its end is disabled rather than hidden. Nothing is laid over the first option either, so the initial positions need no adjustment. Each click moves the list by one option, and holding an arrow down repeats the step. The arrows refuse keyboard focus, so using them does not take the caret out of a text on the page.

Taking the ten templates again, the list is 1090 pixels high and 692 pixels remain above the strip, so the furthest offset is 398. Successive clicks on the down arrow give offsets 109, 218, 327 and then 398. At that last offset the tenth picture stands at 591 and its caption ends at 684, so the option that used to be at 989 is wholly visible and clickable.

The wheel is handled in `eventFilter`, with the filter also installed on `OpsMenu`. The pictures, captions and arrows do not consume wheel events, so Qt passes those on to the parent and one check there covers the whole menu. An `angleDelta` of 120 corresponds to one option; finer devices send smaller values, so I scale and round with `nearestInt`. A delta of -8 then scrolls by 7 pixels, while a delta of 120 at the top asks for -109 and is held at 0.

A wheel turn while a mouse button is held needs care. `PressedLook` keeps the position of the pressed control and moves it back on release, so scrolling between the two would probably leave that picture or caption out of line with its neighbours. I swallow the wheel event in that case without moving anything. The arrows need no such guard, because one pointer cannot hold an option and click an arrow at the same time.

`loadLayoutOptions` has to reset the offset as soon as `optionFiles` holds the new names, before the loop starts. At that point the existing widgets move back to their unscrolled places and the arrows are set for the new number of options. Doing this only at the end would leave the list scrolled whenever a missing thumbnail makes the function return early: the options already handled would be placed with the old offset, and the older ones would still be at scrolled positions. Pictures and captions created inside the loop are placed there with the same calculation.

Stacking order matters as well. Qt puts a newly created child above its siblings, and option widgets are created long after the arrows, so a new picture would cover the strip when it scrolls underneath. Lowering each new picture and caption at creation solves this once. The options do not overlap one another, so their order among themselves is irrelevant.

Tests should pin down both sides of the limit. With a menu 724 pixels high, six templates leave the arrows hidden and a wheel turn moves nothing, while seven make the arrows appear with the up arrow disabled. For ten templates, I would check the offsets after repeated clicks on the down arrow, the tenth picture at 591, and the down arrow disabled there. A second load after scrolling should put the first picture back at y 8, and a wheel event with a button held should leave every position alone.

@@ -3,8 +3,9 @@
  * the page's content. loadLayoutOptions has to run first: it sets the folder, the file list and
  * the thumbnail and caption widgets, which share one index. The event filter reads that index from
  * the clicked widget and hands it to reloadLayoutForForm, which stores the content, loads the
- * layout and puts the content back. Separately, the handle slots turn a press, its moves and the
- * release into one drag.
+ * layout and puts the content back. A list taller than the menu scrolls, by the wheel or by two
+ * arrows at the menu's foot; the distance scrolled is kept as a property of OpsMenu. Separately,
+ * the handle slots turn a press, its moves and the release into one drag.
  */
 #include "editor/form1.h"
 
@@ -22,8 +23,83 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace quilla {
+
+namespace {
+
+// The options menu in pixels: each option is a picture with its caption right below it, then a
+// gap before the next picture.
+constexpr int kOptionLeft = 8;
+constexpr int kOptionTop = 8;
+constexpr int kOptionPictureSize = 72;
+constexpr int kOptionCaptionWidth = 89;
+constexpr int kOptionCaptionHeight = 21;
+constexpr int kOptionGap = 16;
+// From one option to the next, and so the step of one scroll.
+constexpr int kOptionPitch = kOptionPictureSize + kOptionCaptionHeight + kOptionGap;
+constexpr int kScrollArrowHeight = 32;
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// How many pixels of the list are scrolled away above the menu; 0 until it is first set.
+int scrollOffset(const Form1& window)
+{
+    return window.OpsMenu->property("scrollOffset").toInt();
+}
+
+void placeOption(Form1& window, int i, int offset)
+{
+    const int y = kOptionTop + i * kOptionPitch - offset;
+    window.opBut[i]->move(kOptionLeft, y);
+    window.opDesc[i]->move(0, y + kOptionPictureSize);
+}
+
+// Scrolls the list to offset, or to the nearest end when offset lies beyond it, and shows the
+// arrows only for a list that does not fit.
+void scrollOptionsTo(Form1& window, int offset)
+{
+    // The gap after the last caption counts as the margins at the two ends, 8 pixels each.
+    const int listHeight = static_cast<int>(window.optionFiles.size()) * kOptionPitch;
+    const int menuHeight = window.OpsMenu->height();
+    const bool overflows = listHeight > menuHeight;
+    // The arrows cover the foot of the menu, so the list's end has to come to rest above them.
+    const int furthest = overflows ? listHeight - (menuHeight - kScrollArrowHeight) : 0;
+    offset = clampRange(offset, 0, furthest);
+    window.OpsMenu->setProperty("scrollOffset", offset);
+    for (int i = 0; i < window.opBut.size(); ++i)
+        placeOption(window, i, offset);
+    // An arrow at its end is disabled, not hidden: a quick second click would otherwise land on
+    // the option beneath it and change the layout.
+    auto* up = window.OpsMenu->findChild<QToolButton*>(QStringLiteral("OpsUp"));
+    up->setVisible(overflows);
+    up->setEnabled(offset > 0);
+    auto* down = window.OpsMenu->findChild<QToolButton*>(QStringLiteral("OpsDown"));
+    down->setVisible(overflows);
+    down->setEnabled(offset < furthest);
+}
+
+// One of the two arrows at the menu's foot; each click scrolls the list by step pixels.
+void addScrollArrow(Form1& window, const QString& name, Qt::ArrowType type, int left, int step)
+{
+    auto* arrow = new QToolButton(window.OpsMenu);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    // The text being written on the page keeps the keyboard.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // Options pass beneath the arrow and must not show through its corners.
+    arrow->setAutoFillBackground(true);
+    arrow->setGeometry(left, window.OpsMenu->height() - kScrollArrowHeight, Form1::kOpsMenuWidth / 2,
+                       kScrollArrowHeight);
+    arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, &window,
+                     [&window, step] { scrollOptionsTo(window, scrollOffset(window) + step); });
+}
+
+}  // namespace
 
 Form1::Form1(AppContext& ctx) : EditorForm(ctx, EditorWindow::Form1)
 {
@@ -49,6 +125,10 @@
     OpsMenu->setGeometry(ctx.program.screenWidthPx - kOpsMenuWidth, kToolbarHeight, kOpsMenuWidth,
                          ctx.program.screenHeightPx - kToolbarHeight);
     OpsMenu->hide();
+    addScrollArrow(*this, QStringLiteral("OpsUp"), Qt::UpArrow, 0, -kOptionPitch);
+    addScrollArrow(*this, QStringLiteral("OpsDown"), Qt::DownArrow, kOpsMenuWidth / 2, kOptionPitch);
+    // For the wheel, see eventFilter.
+    OpsMenu->installEventFilter(this);
 
     connect(this, &EditorForm::handlePressed, this, &Form1::handlePress);
     connect(this, &EditorForm::handleMoved, this, &Form1::handleMove);
@@ -57,6 +137,19 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The options and the arrows leave wheel events to their parent, so a turn made anywhere over
+    // the menu arrives here.
+    if (watched == OpsMenu && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A pressed option goes back to its old place on release, so the list stays still while a
+        // button is down.
+        if (wheel->buttons() == Qt::NoButton) {
+            const int up = nearestInt(wheel->angleDelta().y() * kOptionPitch / kWheelNotch);
+            scrollOptionsTo(*this, scrollOffset(*this) - up);
+        }
+        event->accept();
+        return true;
+    }
     // Only the widgets made in loadLayoutOptions are given this property there; events of objects
     // without it go on to the base class.
     const QVariant option = watched->property("optionIndex");
@@ -115,6 +208,9 @@
         return fail();
     window.optionsFolder = folder;
     window.optionFiles = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Before the loop, which may stop at a missing thumbnail: the widgets kept from the last list
+    // must not stay at scrolled places.
+    scrollOptionsTo(window, 0);
     QFont captionFont(QStringLiteral("Arial"), 9);
     for (int i = 0; i < window.optionFiles.size(); ++i) {
         // Widgets are kept between calls and made only when the list outgrows them: five options,
@@ -123,13 +219,16 @@
             auto* button = new PictureImage(window.OpsMenu);
             button->setObjectName(QStringLiteral("opBut%1").arg(i));
             button->setStretch(true);
-            button->resize(72, 72);
+            button->resize(kOptionPictureSize, kOptionPictureSize);
             button->setCursor(Qt::PointingHandCursor);
             auto* caption = new QLabel(window.OpsMenu);
             caption->setObjectName(QStringLiteral("opDesc%1").arg(i));
             caption->setFont(captionFont);
             caption->setAlignment(Qt::AlignCenter);
-            caption->resize(89, 21);
+            caption->resize(kOptionCaptionWidth, kOptionCaptionHeight);
+            // New children start on top, but the arrows must stay above what scrolls under them.
+            button->lower();
+            caption->lower();
             caption->setCursor(Qt::PointingHandCursor);
             window.opBut.push_back(button);
             window.opDesc.push_back(caption);
@@ -140,15 +239,9 @@
         }
         PictureImage* button = window.opBut[i];
         QLabel* caption = window.opDesc[i];
-        if (i == 0) {
-            button->move(8, 8);
-            caption->move(0, 80);
-        } else {
-            // Each entry stacks below the one before: the first caption spans 80 to 101, so the
-            // second button sits at 117 and its caption at 189.
-            button->move(window.opBut[i - 1]->x(), window.opDesc[i - 1]->y() + window.opDesc[i - 1]->height() + 16);
-            caption->move(window.opDesc[i - 1]->x(), button->y() + button->height());
-        }
+        // Each entry stacks below the one before: the first caption spans 80 to 101, so the
+        // second button sits at 117 and its caption at 189.
+        placeOption(window, i, scrollOffset(window));
         // Chopping three letters keeps the dot, so plain.xml is paired with plain.bmp in the same
         // folder.
         QImageReader reader(cleanPath(folder + window.optionFiles[i]).chopped(3) + QStringLiteral("bmp"));
